Creating the main window is one long function of numbered steps that mixes shared setup, the start-up checks, the menu bar, file loading and the panels. What it sets up first is released elsewhere by a loose run of calls, so the two are hard to compare, and the window procedure spells out the same default handling twice. Make creation read as a short sequence of named stages, keep the shared setup and its release side by side, and state the default handling once. The order of every step, the early exit with -1 and all message results must stay as they are.

The creation handler does everything in one body. It records the window, opens the two bitmap libraries, installs the host table, sets up the list control and the widget kit, runs the start-up checks, makes the menu bar, loads the files, and builds the buttons and panels. The only structure is a set of comments numbered up to 11, so a reader has to go through all of it to find where one concern ends and the next begins.

The order matters, and the comment above the function says so: the widget kit comes before anything draws, and the start-up checks come before the menu bar and the learner's files. In the present form that rule is hard to check, because the one line that can return -1 sits in the middle of the body under a four-line comment. I want the order to be visible at a glance in a handler of a few calls.

The end of the window has a related weakness. The handler for Destroy releases the widget kit, installs an empty host table, closes both libraries, nulls their pointers and clears gMainWindow. Those lines undo the first part of creation, but nothing ties them to it. Someone who adds a third shared resource to creation gets no hint that a matching release belongs in a different function.

I therefore split creation into stages and give the first stage a counterpart. setUpFoundations holds the steps up to the widget kit, and releaseFoundations stands directly below it with the kit, the host table, the libraries and gMainWindow in the same sequence as today. The Destroy handler then calls releaseFoundations after the menu bar is gone and before postQuitMessage(0), which is exactly where those statements run now.

The two libraries get a small pair of their own, openLibraries and closeLibraries, next to the globals they manage. The file names "ag.dll" and "picmain.dll", the two pointers and the reset to nullptr then sit together. I consider a class that closes the libraries in its destructor, but the globals would then be closed at static destruction unless they were reset by hand in the Destroy handler. That brings back the explicit call and adds a type for little gain.

The three checks become mayStart, which returns the conjunction of passStartUpChecks, characterDatabaseUsable and learnerFilesReadable. The present condition negates each one and joins them with ||. By De Morgan's law the negated conjunction is the same condition, and both forms evaluate left to right and stop at the first failure. That short circuit is important, because a later check must not run, and possibly show its own message box, once an earlier one has ended the program.

Two cases show the equivalence. If passStartUpChecks returns false, the present condition is true after one call and the handler returns -1. In the new form mayStart is false after the same single call, and the handler again returns -1. If the first two return true and learnerFilesReadable returns false, both forms call all three in the same order and both end in -1, with no menu bar created and no learner file loaded by the later steps.

The later stages need care, because the radical table and the six buttons sit between the menu bar and the character list. It is tempting to put loadRadicalTable into the function that loads the other files, but it would then run after createMainButtons instead of before it. I have no reason to believe that this matters, and equally no reason to change it in a refactoring. So loadRadicalTable and createMainButtons stay as single calls in onCreate, and loadLearnerFiles covers only the character list, the scores and the reviews, in that order.

createPanels takes the learning-list view, the statistics panel and the detail pane, followed by installAuditCallbacks. Keeping the callbacks in that function is deliberate: they are installed last today, once the panels they act on exist. The comment says this, so that nobody moves the call to the front. It also keeps the remark that the view loads the Learning List, which explains why that file is missing from loadLearnerFiles.

I keep the numbers 1 to 5 on the comments inside setUpFoundations, since they still describe a sequence within one function. From 6 onwards the numbers go, because those steps become separate functions and the sequence is now the body of onCreate. The long explanation of the checks moves to the comment of mayStart almost word for word. The comment about the creation order and the -1 result moves with onCreate, where it remains true.

The window procedure has a smaller repetition. A Command that runMainCommand does not recognise returns defaultWindowProc with the four original arguments, and the default label returns the very same call. I let both break out of the switch and make that call once after it. For a command id that runMainCommand accepts, the procedure still returns 0 at once. For one it rejects, it still returns whatever defaultWindowProc gives for the same window, message and parameters.

I also weigh gathering the globals into one state struct that is reset by a single assignment. It looks tidy, but the Destroy handler clears gMenuBar right after destroying the menu bar and clears gMainWindow only near the end, after the kit is released and the libraries are closed. A single reset would merge those moments, and code that asks for mainWindow() or mainMenuBar() during teardown could then get a different answer. Separate assignments at their present points avoid that question.

Nothing outside has to follow. The new functions are local helpers, and the About window, the main commands and the review option keep using mainWindow() and mainMenuBar() as before. The behaviour while a start-up check fails also stays the same: gMainWindow is already set when mayStart runs, so a message box owned by the main window still has its owner. Whether the platform sends Destroy after a Create that returned -1 is something I still have to check, but the statements that would run in that case are the same ones in the same order.

The existing tests that need a menu bar after creation and read its item states already exercise the normal path, and they should pass untouched. If I pin down one thing further, it is the early exit: with a failing check, createWindow should give Window::None and mainMenuBar() should still be Window::None. A second useful case sends the main window a Command id that belongs to no menu and expects the 0 that defaultWindowProc documents for messages other than Close and SetCursor. Both expectations hold before and after the restructuring, which is what a test for this kind of change should show.

@@ -33,6 +33,19 @@
 // Kept for the whole run for the input panel calls.
 InputPanelRecord gInputPanel;
 
+// The resource libraries beside the program, the control skins and the
+// pictures: opened and closed together.
+void openLibraries() {
+    gSkinLibrary = openBitmapLibrary(programFile("ag.dll"));
+    gPictureLibrary = openBitmapLibrary(programFile("picmain.dll"));
+}
+
+void closeLibraries() {
+    closeBitmapLibrary(gSkinLibrary);
+    closeBitmapLibrary(gPictureLibrary);
+    gSkinLibrary = gPictureLibrary = nullptr;
+}
+
 // The data layer's audit changes the list view and the panels through these.
 void installAuditCallbacks() {
     llist::MainScreenCallbacks callbacks;
@@ -56,15 +69,14 @@
     host::install(table);
 }
 
-// Creation, in the order the rest of the program relies on: the widget kit
-// before anything draws, the start-up checks before the menu bar and the
-// learner's files. Returns -1 to end the program before it starts.
-std::intptr_t onCreate(Window window) {
+// What the rest of creation builds on, up to the widget kit. It comes before
+// the start-up checks, which may already show message boxes. What it sets up
+// is released by releaseFoundations.
+void setUpFoundations(Window window) {
     gMainWindow = window;
     gMenuBar = Window::None;
     // 1. The resource libraries beside the program.
-    gSkinLibrary = openBitmapLibrary(programFile("ag.dll"));
-    gPictureLibrary = openBitmapLibrary(programFile("picmain.dll"));
+    openLibraries();
     installWindowHost(window);
     // 2. The list control the list views are built on.
     setUpListControls();
@@ -76,29 +88,60 @@
     gInputPanel = InputPanelRecord{};
     // 5. The widget kit's classes and shared images.
     setUpWidgetKit(window, gSkinLibrary, gPictureLibrary);
-    // 6. The screen size check, then the Chinese font check; either may end
-    //    the program. Then the character database: without it the program
-    //    says so and ends before it reads or writes any learner file; so
-    //    does a learner file that exists but cannot be read.
-    if (!passStartUpChecks(window) || !characterDatabaseUsable(window) || !learnerFilesReadable(window)) return -1;
-    // 7. The menu bar.
+}
+
+// The counterpart of setUpFoundations: the widget kit goes first, the
+// libraries its images came from after it.
+void releaseFoundations() {
+    releaseWidgetKit();
+    host::install(host::Table{});
+    closeLibraries();
+    gMainWindow = Window::None;
+}
+
+// The screen size check, then the Chinese font check; either may end the
+// program. Then the character database: without it the program says so and
+// ends before it reads or writes any learner file; so does a learner file
+// that exists but cannot be read.
+bool mayStart(Window window) {
+    return passStartUpChecks(window) && characterDatabaseUsable(window) && learnerFilesReadable(window);
+}
+
+// The menu bar and the Options items that follow a setting.
+void setUpMenuBar(Window window) {
     gMenuBar = createMenuBar(window, kMainMenu);
     showSpeakPinyinItem(gMenuBar);
     showReviewCompletedItem(gMenuBar);
     prepareTraditionalOption(gMenuBar);
-    // 8. The radical table.
-    radicals::loadRadicalTable();
-    // 9. The six buttons.
-    createMainButtons(window);
-    // 10. The character list, then the scores.
+}
+
+// The character list, then the scores, then the reviews.
+void loadLearnerFiles() {
     clist::loadCharacterList();
     scores::loadScores();
     review::loadReviews();
-    // 11. The three panels; the view loads the Learning List.
+}
+
+// The three panels; the view loads the Learning List. The audit's callbacks
+// come last, once the panels they change exist.
+void createPanels(Window window) {
     buildLearningListView(window, 8, 8, 55, 177);
     createStatisticsPanel(window);
     createDetailPane(window);
     installAuditCallbacks();
+}
+
+// Creation, in the order the rest of the program relies on: the widget kit
+// before anything draws, the start-up checks before the menu bar and the
+// learner's files. Returns -1 to end the program before it starts.
+std::intptr_t onCreate(Window window) {
+    setUpFoundations(window);
+    if (!mayStart(window)) return -1;
+    setUpMenuBar(window);
+    radicals::loadRadicalTable();
+    createMainButtons(window);
+    loadLearnerFiles();
+    createPanels(window);
     return 0;
 }
 
@@ -110,12 +153,7 @@
     destroyMainScreenPanels();
     destroyWindow(gMenuBar);
     gMenuBar = Window::None;
-    releaseWidgetKit();
-    host::install(host::Table{});
-    closeBitmapLibrary(gSkinLibrary);
-    closeBitmapLibrary(gPictureLibrary);
-    gSkinLibrary = gPictureLibrary = nullptr;
-    gMainWindow = Window::None;
+    releaseFoundations();
     postQuitMessage(0);
 }
 
@@ -144,10 +182,11 @@
             return 0;
         case Msg::Command:
             if (runMainCommand(window, commandId(a))) return 0;
-            return defaultWindowProc(window, msg, a, b);
+            break;
         default:
-            return defaultWindowProc(window, msg, a, b);
+            break;
     }
+    return defaultWindowProc(window, msg, a, b);
 }
 
 }  // namespace
